The mirror tests skip ranges that touch the file's exact limits, such as an end equal to the file size, and for an empty file they check only the refusal's status. Cover those boundary ranges and the size reported in that refusal, because off-by-one mistakes sit there.

The range table tries an end well past the file (`S + 1000`) and a suffix longer than it (`S + 10`), but no end or suffix of exactly `S`. A start of exactly `S` is covered and expects 416. An end of exactly `S` is the riskier value, because it is one past the last byte and must be cut, not refused. A server that cut the end only when it was greater than `S` would satisfy the `S + 1000` row and still be wrong by one byte.

With `kServedSize` at 3158073, the range "10-3158073" should give 206 from offset 10 with 3158063 bytes. The faulty comparison would count 3158064, and no present row asks for that range. I also want the open range from byte 0, the open range from the last byte, the one-byte suffix and the suffix of exactly `S`. Each row already holds a status, an offset and a length, so these fit the table as plain rows, and a separate test would only repeat its set-up.

For the empty file, the loop looks at nothing but `status`, so a 416 with a missing or wrong `content-range` passes. A client learns the real size from that header, and zero is the value most easily mishandled. I keep the result of each `Get` and expect "bytes */0" as well. The transfer code is asserted first, since headers of a failed transfer prove little. The open range "0-" joins "0-0" and "-5" there: its start equals the size, which is the same situation as the `size + "-"` row that expects 416.

All of these expectations follow from rules the tests already state, so the mirror itself should need no change. The one point to confirm is that a range spanning the whole file is answered with 206 when written as "0-"; the row with the overlong suffix already expects 206 for the same span, so this is probably safe.

@@ -61,6 +61,12 @@
         {std::to_string(S - 1) + "-" + std::to_string(S - 1), 206, S - 1, 1},
         {"10-" + std::to_string(S + 1000), 206, 10, S - 10},  // an end past the file is cut
         {"-" + std::to_string(S + 10), 206, 0, S},            // a suffix longer than the file
+        // The exact edges: an end of S is one past the last byte and is cut, not refused.
+        {"0-", 206, 0, S},
+        {std::to_string(S - 1) + "-", 206, S - 1, 1},
+        {"10-" + size, 206, 10, S - 10},
+        {"-1", 206, S - 1, 1},
+        {"-" + size, 206, 0, S},  // a suffix of exactly the file's length
         {size + "-", 416, 0, 0},
         {std::to_string(S + 5) + "-" + std::to_string(S + 10), 416, 0, 0},
         {"0-1,5-6", 200, 0, S},  // several ranges: the whole file
@@ -104,8 +110,14 @@
     EXPECT_TRUE(get.body.empty());
     // With no bytes there is no first byte, so even "0-0" and the suffix "-5" are unsatisfiable,
     // while a plain GET still gets 200 and an empty body.
-    for (const char* range : {"0-0", "-5"}) {
-        EXPECT_EQ(Get(mirror.Url(), range).status, 416) << range;
+    // The open range "0-" starts at the size itself, which is refused as for any other file. The
+    // refusal still reports the size, here zero.
+    for (const char* range : {"0-0", "0-", "-5"}) {
+        SCOPED_TRACE(range);
+        const FetchResult refused = Get(mirror.Url(), range);
+        ASSERT_EQ(refused.code, CURLE_OK);
+        EXPECT_EQ(refused.status, 416);
+        EXPECT_EQ(refused.Header("content-range"), "bytes */0");
     }
 }
 
